A run of bench_record_growth without a size prints the rows for 10, 100 and 1,000 records and for five years one after another. It never sets two sizes side by side. The question that matters is whether a screen or a list answer costs about the same at five years as at 100 records, and answering it means finding both rows by eye and dividing. After every size has run successfully, the full run should end with a comparison: each screen's settled time and each list answer at both sizes, with the ratio. Single-size output should stay as it is.

Without a size, the program loops over "10", "100", "1000" and "0", forks, and execs itself with --size for each one. Each child prints its own rows to the inherited stdout and exits. The parent looks at nothing but the exit status, so at the end it knows whether the sizes ran but not what any of them measured.

This is why the comparison is left to the reader. A screen's settled median st and a list answer's ms exist only as formatted text from separate processes, and all the rows for 1,000 records stand between those for 100 records and those for five years. To judge growth, someone has to match the rows by name and divide.

I want to keep one process per size, because the comment on the loop gives a good reason for it: no stores or caches of one size are left to the next. Running the sizes in one process would make the numbers easy to collect but would spoil what they mean. The medians therefore have to travel from the child to the parent.

Capturing the child's stdout and parsing the rows is the obvious route, but it ties the comparison to the wording and column widths of the two printf calls. The parent would also have to echo everything it captured. A separate pipe is cleaner: stdout stays inherited and appears as it does now, while the child writes one short line per row to a descriptor that the parent names in --medians-fd. A child started by hand gets no such argument, so g_medians stays null and reportMedian returns at once.

The format on the pipe needs some care. The child creates a QApplication, which on Unix takes over the user's locale, so printf may write a decimal comma there. The parent creates no application and reads in the C locale, where a number such as "12,500" would stop at the comma. I send whole nanoseconds instead. A median of 0.042 ms crosses as about 42000 and is printed as 0.042 again, so sub-millisecond list answers keep their precision.

For a screen I pass on the settled median, not the first frame. Settled is the later of the two points, and it takes in the replies and the work on them, which is where a longer history would show. For a list answer there is only one number, ms. The heading of the comparison says that the screen figures are settled times, so nobody mistakes them for the first frame.

Suppose a screen settles in 12.5 ms at 100 records and in 15.0 ms at five years. Today those values stand in two distant rows labelled 100 and "5 years", and nothing relates them. With the change the same rows still appear, and the run ends with a line for that screen showing 12.500 ms, 15.000 ms and x 1.20. A list answer that goes from 0.040 ms to 0.120 ms ends as x 3.00, which stands out immediately even though both numbers are tiny.

Some rows may have no usable time, for instance when no opening could be timed or an operation was refused. Their values are probably zero or negative, which I still have to check against median and answerMs. The comparison divides only when both values are above zero and otherwise prints "not measured", so neither a division by zero nor a negative ratio can appear. If any size fails, rc is already 1 and I leave the comparison out, since a partial set of rows would look like a complete one. The exit status still says whether the sizes ran. I don't turn the ratio into a pass or fail, because any threshold would be a guess on a noisy machine.

The order of the pipe operations matters. The parent must close its copy of the write end before reading, or it would never see the end of the stream. It must also read before waitpid, so that a child can never block on a full pipe. If fork fails, closing the write end leaves an empty stream, readMedians returns nothing, and the existing check sets rc. If the pipe cannot be made at all, the run stops with a message on stderr and status 1. The execl call keeps passing --grabs as before, so with that option both sides of the ratio include the grab. It does not pass on --screen or --openings today, and I leave that alone because it is a separate matter.

The usage comment needs a line about the comparison, since that is where someone learns what a full run prints. A check should pin down that a full run ends with one comparison line for each row of the 100-record run, that each ratio agrees with the two times beside it, and that a --size=100 run prints no comparison. It is also worth running once under a locale with a decimal comma, because that is the case where passing decimal text between the processes would go wrong without any error.

@@ -12,7 +12,9 @@
 // is there. Medians of five openings after one untimed. Then each list operation is called on the
 // sandbox directly, median of two hundred (a sub-millisecond answer needs that many for a steady median).
 //
-//   bench_record_growth                 every size, each in a fresh process
+//   bench_record_growth                 every size, each in a fresh process, and at the end each
+//                                       screen (settled) and list answer at five years against
+//                                       the same at 100 records
 //   bench_record_growth --size=N        one size: 10, 100, 1000 or 0 (five years)
 //   ... --screen=CLASS[,CLASS...]       only those screens (and no list answers), e.g. under perf
 //   ... --openings=N                    N timed openings of each screen (5)
@@ -50,9 +52,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -279,6 +284,44 @@
 
 QString g_onlyScreen;
 int g_openings = 5;
+std::FILE* g_medians = nullptr;   // --medians-fd=N, given by the run of every size to each size's process
+
+// Hands a row's median to the run of every size, if that started this process. In whole
+// nanoseconds: QApplication takes the user's locale, which may write a decimal comma.
+void reportMedian(const char* name, double ms) {
+    if (!g_medians) return;
+    std::fprintf(g_medians, "%lld %s\n", static_cast<long long>(ms * 1e6), name);
+    std::fflush(g_medians);
+}
+
+using Medians = std::vector<std::pair<std::string, double>>;   // each row's name and milliseconds
+
+// What a size's process reports, read until it ends; closes fd.
+Medians readMedians(int fd) {
+    Medians out;
+    std::FILE* in = fdopen(fd, "r");
+    if (!in) {
+        close(fd);
+        return out;
+    }
+    long long ns = 0;
+    char name[128];
+    while (std::fscanf(in, "%lld %127[^\n]", &ns, name) == 2) out.emplace_back(name, ns / 1e6);
+    std::fclose(in);
+    return out;
+}
+
+void printGrowth(const Medians& at100, const Medians& at5Years) {
+    std::printf("\n5 years against 100 records (screens: settled)\n");
+    for (const auto& row : at100) {
+        const auto later = std::find_if(at5Years.begin(), at5Years.end(), [&](const auto& r) { return r.first == row.first; });
+        if (later == at5Years.end() || row.second <= 0 || later->second <= 0)
+            std::printf("%-36s not measured\n", row.first.c_str());
+        else
+            std::printf("%-36s %8.3f ms -> %8.3f ms   x %.2f\n", row.first.c_str(), row.second, later->second,
+                        later->second / row.second);
+    }
+}
 
 int runSize(int size) {
     QTemporaryDir home;
@@ -330,6 +373,7 @@
         std::printf("%-8s %-36s first frame %8.2f ms (app %8.2f, server %7.2f)   settled %8.2f ms (app %8.2f, server %7.2f)"
                     "   a grab after it %6.2f ms   after the answer %6.2f ms\n",
                     qPrintable(label), s.className, f, f - fs, fs, st, st - ss, ss, median(grab), median(afterAnswer));
+        reportMedian(s.className, st);
         std::fflush(stdout);
     }
 
@@ -351,6 +395,7 @@
         if (!g_onlyScreen.isEmpty()) break;
         const double ms = answerMs(server, uid, QString::fromLatin1(a.method), QString::fromLatin1(a.path), a.params);
         std::printf("%-8s sandbox %-20s %8.3f ms\n", qPrintable(label), a.name, ms);
+        reportMedian(a.name, ms);
     }
     std::fflush(stdout);
     platform::Window::shared()->reset();
@@ -367,22 +412,34 @@
         else if (std::strncmp(argv[i], "--screen=", 9) == 0) g_onlyScreen = QString::fromLatin1(argv[i] + 9);
         else if (std::strncmp(argv[i], "--openings=", 11) == 0) g_openings = std::max(1, std::atoi(argv[i] + 11));
         else if (std::strcmp(argv[i], "--grabs") == 0) g_grabs = true;
+        else if (std::strncmp(argv[i], "--medians-fd=", 13) == 0) g_medians = fdopen(std::atoi(argv[i] + 13), "w");
     if (size < 0) {
         // Every size in a process of its own: nothing of one size's stores or caches is left to the
         // next (and this one starts no application, so it touches no home folder).
         int rc = 0;
+        std::map<std::string, Medians> medians;   // by size
         for (const char* s : {"10", "100", "1000", "0"}) {
+            int fds[2];
+            if (pipe(fds) != 0) {
+                std::fprintf(stderr, "record_growth: no pipe for the medians of --size=%s\n", s);
+                return 1;
+            }
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
+                close(fds[0]);
                 const std::string arg = std::string("--size=") + s;
-                execl("/proc/self/exe", argv[0], arg.c_str(), g_grabs ? "--grabs" : static_cast<char*>(nullptr),
-                      static_cast<char*>(nullptr));
+                const std::string fdArg = "--medians-fd=" + std::to_string(fds[1]);
+                execl("/proc/self/exe", argv[0], arg.c_str(), fdArg.c_str(),
+                      g_grabs ? "--grabs" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
                 _exit(127);
             }
+            close(fds[1]);   // the child's end alone is left: reading stops when the child ends
+            medians[s] = readMedians(fds[0]);
             int status = 0;
             if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
         }
+        if (rc == 0) printGrowth(medians["100"], medians["0"]);
         return rc;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
